The hot-water tests check the "Error" text for pointers outside the valid range in English only, and under one version number. Please have them cover Welsh and the older version too, and confirm that the last valid pointer and the pointers found for hot-water-only boilers lead to real texts. Boiler failures should also say what the printed number is, so that a wrong certificate text is easy to trace.

The present checks on the "Error" text are two calls of WaterHeatingDescription, with pointers -1 and 17, both under version 1000. WaterHeatingDescriptionWelsh is checked just below them for pointer 9, but not for a pointer without a text. The header promises "Error" outside 0 to 16 for both languages, so half of that promise has no check here. The older version number is a gap as well: pointer 15 gives "Community scheme with CHP" under 1000 and "Community scheme" under 991, so the version affects how the English text is chosen, and a range check could be missed for one version.

I want the out-of-range pointers in one small table that runs through both versions in English and once in Welsh, because the Welsh function takes no version. Separate calls would repeat the same expectation twelve times. The values -1 and 17 stay, since they lie right beside the range, and -100 and 100 join them so that a check for just the neighbouring values is not enough. For example, WaterHeatingDescription(17, 991) is not called at all by the present lines. With the table it must return "Error", and on a mismatch the message says "pointer 17, version 991".

Checks from outside the range alone would also accept a limit that is set too low. Pointer 16 is the last valid one, so I expect it to give something other than "Error" in both languages. I do not spell out its texts: this check is about where the error begins, and the header supports that much without my guessing at wording.

The boiler loop has a related weakness. It starts pointer at -1, which is itself a value whose text is "Error", and then compares the pointer and the code with numbers. Nothing there says that the pointer leads to a usable description. Asking both text functions for the pointer that was found closes that link between the lookup and the texts. The two number comparisons stay as they are, because a wrong but valid pointer would still have a real text and only the numbers can catch it. The message in that loop is also thin: for an id of 14 it ends in a bare 14, beside two other numbers from the comparison. With the new wording it reads "boiler id 14", and the text checks add the pointer.

All of this follows from the range stated in the header, so the functions themselves need no change, and no new include is needed. The comparisons of a QString with a literal have the same form as the ones already used for the English texts. I use EXPECT rather than ASSERT throughout, as the present lines do, so that one failing pointer or boiler does not hide the results for the rest.

@@ -39,10 +39,20 @@
   EXPECT_EQ(WaterHeatingDescription(15, 1000), "Community scheme with CHP");
   // The same pointer has a different text under the older version number.
   EXPECT_EQ(WaterHeatingDescription(15, 991), "Community scheme");
-  EXPECT_EQ(WaterHeatingDescription(-1, 1000), "Error");
-  // Pointers on both sides of the range, -1 and 17, give "Error" instead of reading outside the
-  // texts.
-  EXPECT_EQ(WaterHeatingDescription(17, 1000), "Error");
+  // Pointers on both sides of the range give "Error" instead of reading outside the texts, in both
+  // languages and under either version number. -1 and 17 lie right beside the range.
+  const int outside[] = {-100, -1, 17, 100};
+  const int versions[] = {991, 1000};
+  for (int pointer : outside) {
+    for (int version : versions) {
+      EXPECT_EQ(WaterHeatingDescription(pointer, version), "Error")
+          << "pointer " << pointer << ", version " << version;
+    }
+    EXPECT_EQ(WaterHeatingDescriptionWelsh(pointer), "Error") << "Welsh, pointer " << pointer;
+  }
+  // 16 is the last valid pointer, so a limit set too low would show up here.
+  EXPECT_NE(WaterHeatingDescription(16, 1000), "Error");
+  EXPECT_NE(WaterHeatingDescriptionWelsh(16), "Error");
   EXPECT_EQ(WaterHeatingDescriptionWelsh(9), QString::fromUtf16(u"Bwyler/cylchredydd\u00a0olew"));
 }
 
@@ -158,8 +168,14 @@
     int pointer = -1, code = -1;
     QString welsh, english;
     GetWaterHeatingPointerAndNoteSAP10(F.D(), pointer, code, 0, welsh, english);
-    EXPECT_EQ(pointer, c.pointer) << c.id;
-    EXPECT_EQ(code, c.code) << c.id;
+    EXPECT_EQ(pointer, c.pointer) << "boiler id " << c.id;
+    EXPECT_EQ(code, c.code) << "boiler id " << c.id;
+    // The start value -1 has the text "Error"; the pointer found for a boiler must lead to a real
+    // text in both languages.
+    EXPECT_NE(WaterHeatingDescription(pointer, 1000), "Error")
+        << "boiler id " << c.id << ", pointer " << pointer;
+    EXPECT_NE(WaterHeatingDescriptionWelsh(pointer), "Error")
+        << "Welsh, boiler id " << c.id << ", pointer " << pointer;
   }
 }
 
